The property bag fuzzer promises that a control ends in a state it can save and read again, but on the cell path the saved bag is written and then thrown away. Please read the cell's saved bag into a second cell of the same size and require the same look. Both controls should also read a saved bag in which the input has damaged up to three values, and pass the checks that any loaded bag must pass. The host may still refuse a damaged skin. An input that asks for no damage should skip that last read.

The comment at the top of the fuzzer says that a control fed any bag ends in a state it can save and read again. The skin path backs this up: it writes the skin into `saved`, loads that into a second `SkinStage`, and compares the two results of `SaveSkinTheme`. The cell path stops halfway. `ReadCell` calls `cell.WriteProperties(saved)` as its last statement, and `saved` is destroyed without anyone reading it.

So for cells only the writing half is exercised. A property that `WriteProperties` stores in a form `ReadProperties` misreads would go unnoticed, and so would a crash on a bag the cell wrote itself. The check I want mirrors the skin's: a second cell reads `saved`, and its `SaveCellTheme` must equal the first cell's.

There is a second gap, on both paths. The comment above `kSkinKeys` says that every key gets one `Fill`, so the input decides which keys exist and with what type. That is good for wrong types and missing keys, but a well-formed skin theme or cell record almost never comes out of random text. Code that parses the later fields of such a text is probably reached only through what the control itself wrote. A saved bag with a few bad values is the natural bridge: most of it is valid, and one entry is not.

I therefore want a helper, `Damage`, that takes a bag a control has written and hits up to three keys. For each hit it picks a key from the control's own key list. If that key holds a text, the input may choose to damage the text in place. Otherwise the key is removed and goes through `Fill` again, so it can end up absent, empty or of any type. Removing it first matters, because `Fill` may leave a key untouched, and then the old value would survive and the hit would do nothing.

Damaging the text in place is the valuable part. `DamageText` picks a position and a length inside the text, then cuts the text off at the position, erases the span, doubles it, or replaces it with up to 48 fuzzer bytes run through `fuzz::Wide`. With the text `10#$#20`, position 2 and length 3, these choices give `10`, `1020`, `10#$##$#20` and `10` plus the new text plus `20`. The third has three fields where the text had two, which is the kind of shift a parser has to survive. The position is at most the text's size and the length at most what remains after it, so every call on the string stays in bounds, also for an empty text.

I considered letting `Fill` generate well-formed themes instead. That would put a second copy of the theme and record layouts into the fuzzer, and it would have to follow every change to them. Starting from what `SaveSkinTheme` and `WriteProperties` produce needs no knowledge of the layout at all. I also considered damaging the bag before comparing looks, but a damaged bag has no expected look, so the comparison has to come first, on the untouched `saved`.

For a damaged skin the right expectations are those of any skin bag: the load may end in a `HostError`, and otherwise `SkinTheme` reads `gwr_NoAction` and the saved theme has 24 fields. Those lines now sit inline in `ReadSkin` for the first load only. I move the `try` and the two checks into `LoadSkin`, which returns false when the host refuses, so both loads share them. The middle load, of the undamaged `saved`, keeps calling `again.load(saved)` directly, because a `HostError` there is a finding and must escape.

For cells the repeated part is the setup: a 400 by 300 desktop, a form, a child surface, then move, read, show, `Refresh` and the count against `kRecordFields`. Up to three cells now need exactly that sequence, so I put it into a small struct, `LoadedCell`. Its members are declared as desktop, form, cell. They are built in that order and destroyed in reverse, which is the lifetime order the local variables in `ReadCell` have today.

The second cell must have the same size as the first. A paint may set properties of the surface as it draws, since the cell draws its text in the surface's fore colour, and what gets painted can depend on the size. Giving both cells the same size and the same sequence of calls keeps the comparison fair. So I draw the size once into a `Size` and pass it along. A braced initializer also evaluates width before height by rule, whereas the two draws are now arguments of one `move` call, whose order the language leaves open.

I compare only the record, not every property. `CellStateUpdate` is a command that records the current look into the data of the current state, so a second read with it set may legitimately rewrite `CellStateNormalData` after a paint. The record is the cell's look in one string, and it is the same kind of evidence the skin comparison relies on. I am assuming that the cell reads and writes each property with the same default, which the typed helpers of the property bag are plainly designed for; a difference there would be a real defect this check ought to show.

Take a cell bag whose `BorderSize` is the 32-bit integer 7. Today the cell reads it, passes the field count and writes `saved`, and the run ends. If reading that saved bag lost the 7 and fell back to another number, nothing would notice. With the new code the second cell reads `saved`, and because the record probably carries the border size, the two records differ and the check stops with "a saved cell reads back to the same look".

Now take an input whose bytes are used up by the time the skin comparison has passed. `FuzzedDataProvider` answers the lower bound when it has nothing left, so the number of hits is 0, `Damage` returns false, and `ReadSkin` returns without building a third stage. All new draws come after the existing ones, so the bags that corpus entries build today stay the same, and only leftover bytes gain a meaning. An input that does ask for one hit on `SkinThemeData`, and finds a text there, can load a theme cut off in the middle.

The cost is one more cell for every cell input, and one more control of either kind when damage is asked for. Cells are at most 120 by 80 pixels, so that is cheap; a skin stage is heavier, which is why zero hits skips it. Three hits are enough to combine faults while most of the bag stays valid. More would drift back towards the random bags that the first load already covers.

The comments need to follow. The top comment should mention that the saved bag is read back whole and damaged, and the one above `kSkinKeys` should speak of the first bag, because a damaged key can go through `Fill` again. The new code needs `<optional>`, `<span>`, `<string>`, `<utility>` and `<variant>`. What has to hold afterwards is that the existing seeds still pass, that a cell with a deliberately wrong read default trips the new comparison, and that a damaged skin the host refuses ends quietly.

@@ -1,6 +1,7 @@
 // Reading a skin or a cell back from a property bag whose every value may
 // be missing, of the wrong type or out of range: no crash, and the control
-// ends in a state it can save and read again.
+// ends in a state it can save and read again. The saved bag is then read
+// back, once as it is and once with a few of its values damaged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -8,7 +9,12 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cell/cell_theme_record.h"
@@ -25,7 +31,8 @@
 
 using namespace glavo;
 
-// Every key gets one Fill in this order, so the input decides which keys exist and with what type.
+// Every key of the first bag gets one Fill in this order, so the input decides which keys exist
+// and with what type.
 constexpr std::string_view kSkinKeys[] = {
     "AllowFullScreen", "AllowResize", "AllowSystemMenu", "BackgroundShow", "Enabled",
     "ShowCloseButton", "ShowHelpButton", "ShowIconButton", "ShowMaximizeButton",
@@ -93,25 +100,65 @@
   }
 }
 
+// The text cut off, or with one span of it lost, doubled or replaced: most of a saved theme or
+// record stays well formed, so its later fields are parsed too.
+std::u16string DamageText(FuzzedDataProvider& in, std::u16string text) {
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  const auto count = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - at);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: text.resize(at); break;
+    case 1: text.erase(at, count); break;
+    case 2: text.insert(at, text.substr(at, count)); break;
+    default: text.replace(at, count, fuzz::Wide(in.ConsumeRandomLengthString(48))); break;
+  }
+  return text;
+}
+
+// Hits up to three of `keys` in a bag a control has saved; the other values stay as written.
+// False when the input asks for no damage, as one without bytes left does.
+bool Damage(FuzzedDataProvider& in, PropertyBag& bag, std::span<const std::string_view> keys) {
+  const int hits = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < hits; ++i) {
+    const std::string_view key = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+    std::optional<PropertyValue> value = bag.read(key);
+    auto* text = value ? std::get_if<std::u16string>(&*value) : nullptr;
+    if (text != nullptr && in.ConsumeBool()) {
+      bag.write(key, DamageText(in, std::move(*text)));
+    } else {
+      // Fill may leave the key alone, which must then mean a missing key.
+      bag.remove(key);
+      Fill(in, bag, key);
+    }
+  }
+  return hits > 0;
+}
+
+// Loads `bag` and checks what holds for a skin fed any bag; false when the host refuses it.
+bool LoadSkin(stage::SkinStage& stage, const PropertyBag& bag) {
+  // A persisted theme may ask for parts larger than the host can allocate:
+  // showing the control then ends with the host's error, by design.
+  try {
+    stage.load(bag);
+  } catch (const HostError&) {
+    return false;
+  }
+  GlavoSkin& skin = stage.skin();
+  // Whatever value the bag held for SkinTheme, it must read back as gwr_NoAction.
+  GLAVO_FUZZ_CHECK(skin.SkinTheme() == gwr_NoAction, "SkinTheme reads %d", skin.SkinTheme());
+  const std::size_t fields = fuzz::CountFields(skin.SaveSkinTheme(), u"#$#");
+  GLAVO_FUZZ_CHECK(fields == 24, "saved theme has %zu fields", fields);
+  return true;
+}
+
 void ReadSkin(FuzzedDataProvider& in) {
   OrderedPropertyBag bag;
   for (std::string_view key : kSkinKeys) Fill(in, bag, key);
   // A 640x480 screen with the form at left 20, top 20, right 340, bottom 260, that is 320 by 240
   // pixels.
   stage::SkinStage stage(Size{640, 480}, Rect{20, 20, 340, 260});
-  // A persisted theme may ask for parts larger than the host can allocate:
-  // showing the control then ends with the host's error, by design.
-  try {
-    stage.load(bag);
-  } catch (const HostError&) {
-    // A refused load ends this input with no further checks.
-    return;
-  }
+  // A refused load ends this input with no further checks.
+  if (!LoadSkin(stage, bag)) return;
   GlavoSkin& skin = stage.skin();
-  // Whatever value the bag held for SkinTheme, it must read back as gwr_NoAction.
-  GLAVO_FUZZ_CHECK(skin.SkinTheme() == gwr_NoAction, "SkinTheme reads %d", skin.SkinTheme());
-  const std::size_t fields = fuzz::CountFields(skin.SaveSkinTheme(), u"#$#");
-  GLAVO_FUZZ_CHECK(fields == 24, "saved theme has %zu fields", fields);
 
   // This second load has no try, so a HostError thrown by what loaded once escapes and stops the
   // run as a finding.
@@ -121,25 +168,46 @@
   again.load(saved);  // what loaded once loads again
   GLAVO_FUZZ_CHECK(again.skin().SaveSkinTheme() == skin.SaveSkinTheme(),
                    "a saved skin reads back to the same look");
-}
+
+  // A damaged value may ask for too much again, so the host may refuse this load like the first.
+  if (!Damage(in, saved, kSkinKeys)) return;
+  stage::SkinStage damaged(Size{640, 480}, Rect{20, 20, 340, 260});
+  LoadSkin(damaged, saved);
+}
+
+// A cell on a form of its own, sized before it reads `bag` and shown after.
+struct LoadedCell {
+  LoadedCell(const PropertyBag& bag, Size size) : cell(form->createChild()) {
+    cell.surface().move(4, 4, size.cx, size.cy);
+    cell.ReadProperties(bag);
+    cell.surface().setVisible(true);
+    cell.Refresh();
+    // A cell fed any bag must still save a record with exactly kRecordFields fields.
+    const std::size_t fields = fuzz::CountFields(cell.SaveCellTheme(), kRecordSeparator);
+    GLAVO_FUZZ_CHECK(fields == kRecordFields, "saved record has %zu fields", fields);
+  }
+
+  sim::SimDesktop desktop{400, 300};
+  std::unique_ptr<sim::SimSurface> form = desktop.createWindow(Rect{0, 0, 400, 300});
+  GlavoCell cell;
+};
 
 void ReadCell(FuzzedDataProvider& in) {
   OrderedPropertyBag bag;
   for (std::string_view key : kCellKeys) Fill(in, bag, key);
-  sim::SimDesktop desktop(400, 300);
-  std::unique_ptr<sim::SimSurface> form = desktop.createWindow(Rect{0, 0, 400, 300});
-  GlavoCell cell(form->createChild());
-  // Sizes of 0..120 by 0..80 are drawn after the whole bag, so zero-sized cells occur; the cell is
-  // sized before reading and shown after.
-  cell.surface().move(4, 4, in.ConsumeIntegralInRange(0, 120), in.ConsumeIntegralInRange(0, 80));
-  cell.ReadProperties(bag);
-  cell.surface().setVisible(true);
-  cell.Refresh();
-  // A cell fed any bag must still save a record with exactly kRecordFields fields.
-  const std::size_t fields = fuzz::CountFields(cell.SaveCellTheme(), kRecordSeparator);
-  GLAVO_FUZZ_CHECK(fields == kRecordFields, "saved record has %zu fields", fields);
+  // Sizes of 0..120 by 0..80 are drawn after the whole bag, so zero-sized cells occur.
+  const Size size{in.ConsumeIntegralInRange(0, 120), in.ConsumeIntegralInRange(0, 80)};
+  LoadedCell first(bag, size);
+
+  // The second cell has the same size, so both are painted alike before their looks are compared.
   OrderedPropertyBag saved;
-  cell.WriteProperties(saved);
+  first.cell.WriteProperties(saved);
+  LoadedCell again(saved, size);
+  GLAVO_FUZZ_CHECK(again.cell.SaveCellTheme() == first.cell.SaveCellTheme(),
+                   "a saved cell reads back to the same look");
+
+  if (!Damage(in, saved, kCellKeys)) return;
+  LoadedCell damaged(saved, size);
 }
 
 }  // namespace
